When the messenger has no display image for a call partner, the call screens' default display image lookup returns nothing, even if the address book holds a picture of that person. Partners known only by phone number therefore probably stay without a picture. The lookup should return the address book's picture in that case. The messenger's image must still win, and looking up an image must not create contacts.

KLCallScreenServices::displayImageForIdentity is a single forward: it returns whatever KLContactsScreenLinks::services() answers for the identity. That answer is null when the messenger has no image, and also when no contact services are given, because the default there returns nullptr. The address book is not consulted, although KLContactController can find the identity's contact and give its icon. The call history uses this method for its partners and can also place phone calls to them. A partner who is only a phone number probably has no messenger image at all, so the address book is the likeliest source of a picture.

I keep the messenger as the first source and ask the address book only after a null answer. The order matters because the messenger request may also start a download, and that must still happen on every lookup. I considered falling back to the image store's memory instead. However, displayImageFromMemory already offers that to callers, and after an image is reset the memory might still supply the old one. The address book is a separate source, so it adds something.

The contact lookup has two flags, and both need care. The overload with only an identity allows creating a contact, which would be a surprising side effect of drawing a picture, so I pass false for allowCreate. I pass true for coalesced, because the picture may belong to another identity of the same person, and a contact holding the phone number alone could miss it. The helper calls the shared controller directly and does not go through the virtual contactForIdentity and iconForContact. The first of these may create a contact. An implementation that overrides iconForContact by calling displayImageForIdentity would also recurse without end if I called it from here.

Take a phone number whose stored contact has a picture, with no messenger image: today the result is null, and afterwards it is the contact's picture. For an identity with a messenger image, the result is that image both before and after, and the address book is not asked. An identity with no stored contact still gives null, and so does a null identity, which the helper rejects before the lookup. The added cost is one contact lookup per messenger miss. That should be acceptable for history rows, but it still has to be checked on a long list.

A test should pin down four cases: the messenger image wins over a contact picture, the contact picture appears when the messenger answers null, an unknown identity gives null, and the store holds no new contact after that last lookup. I also have to check that iconForContact returns null, and not a generic placeholder, for a contact without a picture, since callers may treat null as the cue for their own default. The comment at the top of the file describes plain forwards, so it should mention this one two-step answer.

@@ -3,7 +3,8 @@
  * image store, and holds the one registered set of services. Callers reach them through
  * KLCallScreenLinks::services(), which locks a weak pointer and otherwise returns a plain
  * KLCallScreenServices, so the result can be used without a null check. An implementation that
- * overrides only some methods inherits the forwards below for the rest.
+ * overrides only some methods inherits the forwards below for the rest. A display image is the one
+ * answer sought in two places: the messenger first, then the address book.
  */
 #include "app/calls/KLCallScreenLinks.h"
 
@@ -25,6 +26,19 @@
 std::weak_ptr<KLCallScreenServices>& given() {
     static std::weak_ptr<KLCallScreenServices> services;
     return services;
+}
+
+// The picture the address book has of the identity's contact; null for none. The contact is looked
+// up but not made, since asking for an image must not add anyone to the address book. It is
+// coalesced, so that a picture held for another identity of the same person is found too.
+std::shared_ptr<const gfx::Image> addressBookImageFor(const std::shared_ptr<KLIdentity>& identity) {
+    if (!identity) {
+        return nullptr;
+    }
+    const std::shared_ptr<KLContactController> contacts = KLContactController::sharedController();
+    const std::shared_ptr<KLContact> contact =
+        contacts->contactWithIdentity(identity, /*coalesced=*/true, /*allowCreate=*/false);
+    return contact ? contacts->iconForContact(*contact) : nullptr;
 }
 
 }  // namespace
@@ -82,7 +96,13 @@
 
 std::shared_ptr<const gfx::Image> KLCallScreenServices::displayImageForIdentity(
     const std::shared_ptr<KLIdentity>& identity) {
-    return KLContactsScreenLinks::services()->displayImageForIdentity(identity);
+    // The messenger is asked first even when the address book has a picture: its image is preferred,
+    // and asking is what starts the download of a missing one.
+    if (auto image = KLContactsScreenLinks::services()->displayImageForIdentity(identity)) {
+        return image;
+    }
+    // A partner known by phone number alone has a picture only in the address book, if anywhere.
+    return addressBookImageFor(identity);
 }
 
 void KLCallScreenLinks::setServices(std::weak_ptr<KLCallScreenServices> services) {
